The spin and orbit tests only hold on convenient inputs. The helper that computes an expected turn cannot take the "no axis" case, so that case gets a separate, weaker check. The orbit tests subtract raw bearings, which goes wrong as soon as the camera passes the 180 degree jump, so the orbit is only checked on short arcs near its start.

Please make both measurements sound at these edges. Then cover an orbit crossing the jump in either direction, a half and a full circle, and a zero rate for both the spinner and the orbit. The checks we have must stay as strict.

I start with `turned`, which builds the rotation a test expects. It makes a zero vector, writes 1 into `a[axis]` and multiplies the resulting turn onto `start` from the right. Its comment says that the axis must be 0, 1 or 2 and that callers leave out the -1 case. Yet -1 is a regular value in the spinner table, where it means that none of the three flags is set. The helper therefore has a hole at a value its own caller uses, and `a[-1]` is an out-of-range index into a three-component vector.

The caller works around that hole with a branch on `c.axis < 0`. In that branch only `after_ten` is compared with `kTilted`, while the other branch checks both `after_one` and `after_ten`. The case with no flags is thus tested less than its siblings. A spinner that moved on the first frame and came back later would go unnoticed there. That is unlikely, but the reason for the gap is only that the helper cannot express "no turn".

The natural answer is to let `turned` return `start` unchanged for a negative axis. With that, the parameterized test needs no branch: both samples are compared with `turned(kTilted, c.axis, ...)` whatever the axis is. For axis -1 the expected value is `kTilted` at both points, so the existing check on `after_ten` is kept in full and `after_one` gains one. For axis 0, 1 or 2 the early return is not taken, and the expected 2 and 20 degree turns are computed as before.

The second weakness is in the orbit fixture. `bearing` returns `atan2` in degrees, so its result lies between -180 and 180 and jumps where the two ends meet. The present comment admits this and tells tests to stay on small arcs near the start. The tests then use `bearing() - b0` directly, which is right only while the camera does not cross the negative X side of the centre.

Some numbers show it. With the present start along +X, the bearing begins at about 0, and a rate of 0.6 takes it to about 12 after one second, so the plain subtraction gives 12 and the check holds. If the camera began at 174 degrees, the same second would take it to 186, which `atan2` reports as -174. The plain subtraction then gives -174 - 174 = -348, and a correct orbit would fail a check that expects 12.

I want the difference itself to be sound, so I add `swept_since(b0)`, which passes `bearing() - b0` through `std::remainder` with 360. For the example, -348 becomes 12, because the nearest multiple of 360 is -360. In the other direction, from -174 to 174, the raw value 348 becomes -12. For the arcs tested today, 12 and -30 degrees, the nearest multiple is 0, so the values come out the same and the limits of 0.3 and 0.5 stay as they are.

An alternative would be to make `bearing` return 0 to 360 instead. That only moves the jump to the +X side, which is exactly where the camera starts by default, so the test with a negative rate would break at once. Using `std::fmod` is no better, since it keeps the sign of the raw difference and leaves -348 as it is. `std::remainder` picks the nearest multiple, which is what a signed shortest arc needs, and `<cmath>` already serves the `std::abs` and `std::atan2` calls here.

To reach the jump without a long run, `stage` needs a way to place the camera elsewhere on the circle. I give it a second parameter, `start_bearing`, with a default of 0, in degrees and with the same sense as `bearing`. The position is the target's X plus 10 times the cosine, and the target's Z minus 10 times the sine, at height 5. For 0 the cosine is 1 and the sine is 0, so the camera lands on (12, 5, -3), the same place as today, and calls that pass only a rate keep their scene.

The two crossing tests start 6 degrees before the jump and turn 12 degrees, so the jump falls in the middle of the arc. Each one checks the bearing at the start and then the sign of the bearing at the end. Without the sign check, a change of the start position could quietly move the arc off the jump, and the test would keep passing while covering nothing special. The facing check is repeated in both, because the camera has to keep looking at the centre there as well.

A half turn is the other edge of this measurement. At exactly 180 degrees the shortest arc has no meaningful sign, and a frame more or less decides between a value near 180 and one near -180. The test therefore takes `std::abs` of the result at that point. A rate of 3 gives 60 degrees a second, so three seconds reach the far side and three more close the circle.

Checking only the closed circle would be a trap, because a camera that never moved also shows a swept angle of 0. The half-way check rules that out. At this rate one frame is worth 1 degree, so I allow 1.5 degrees after the first advance and 3 after the second, in case each advance ends a frame off. Radius and height are compared at the end with slightly looser limits than over a short arc, since 360 small float rotations can add up some rounding.

A rate of zero is the last edge, and it applies to both components. For the spinner, a set axis with a `rotateSpeed` of 0 should leave the tilted start alone, and raising the speed to 2 should then turn it from exactly there. Thirty idle frames followed by ten at 2 degrees give 20 degrees about Y, which `turned` can state directly. If the idle frames had shifted the object by more than the roughly half a degree that `same_rotation` tolerates, the first comparison would catch it.

For the orbit, a `speedMod` of 0 should hold the camera in place while it still faces the centre. This differs from the pause case, where the time scale is 0, because here game time keeps running and only the rate is zero. I compare the position by distance with a limit of 1e-3 rather than for equality. `CameraaaRotatee` probably still applies a turn of 0 degrees every frame, and I do not want the test to depend on that being exact to the bit.

I leave out a camera directly above its centre. Facing straight down with the world's up as reference is degenerate, and nothing I know of the component says what it should do there, so a test would only invent a rule. The cases I add all follow from the documented behaviour: a fixed angle per frame for the spinner, and 20 degrees a second per unit of `speedMod` around a fixed centre for the camera. No component has to change for them.

@@ -17,11 +17,12 @@
 const eng::Quat kTilted =
     glm::angleAxis(glm::radians(30.0f), glm::normalize(eng::Vec3(1, 2, 0.5f)));
 
-// The rotation a transform gets from one turn about its own axis.
+// The rotation a transform gets from one turn about its own axis; axis -1 stands for no turn.
 eng::Quat turned(eng::Quat start, int axis, float degrees) {
   // The turn is multiplied on the right, which applies it in the object's own frame; on the left
-  // it would turn about the parent's axes. The axis must be 0, 1 or 2, so callers leave out the -1
-  // case.
+  // it would turn about the parent's axes. Without an axis there is nothing to multiply, and -1
+  // must not reach the index below.
+  if (axis < 0) return start;
   eng::Vec3 a(0.0f);
   a[axis] = 1.0f;
   return start * glm::angleAxis(glm::radians(degrees), a);
@@ -61,12 +62,9 @@
   // Nine frames on top of the first make ten updates, and at 2 degrees each that is 20 degrees.
   h.frames(9);
   const eng::Quat after_ten = spin->transform().local_rotation;
-  if (c.axis < 0) {
-    EXPECT_TRUE(same_rotation(after_ten, kTilted));
-  } else {
-    EXPECT_TRUE(same_rotation(after_one, turned(kTilted, c.axis, 2.0f)));
-    EXPECT_TRUE(same_rotation(after_ten, turned(kTilted, c.axis, 20.0f)));
-  }
+  // With no flag set both expected rotations are the tilted start itself.
+  EXPECT_TRUE(same_rotation(after_one, turned(kTilted, c.axis, 2.0f)));
+  EXPECT_TRUE(same_rotation(after_ten, turned(kTilted, c.axis, 20.0f)));
 }
 
 // All eight combinations of the three flags.
@@ -102,17 +100,37 @@
   EXPECT_TRUE(same_rotation(back->transform().local_rotation, turned(start, 1, -90.0f)));
 }
 
+TEST(Spinner, ZeroSpeedHoldsStillAndTurnsOnFromThere) {
+  bt::Harness h(pt::stage_options());
+  roratee* spin = nullptr;
+  pt::start_stage(h, [&](eng::Engine& e) {
+    eng::GameObject& o = e.create("sign");
+    o.transform().local_rotation = kTilted;
+    spin = &o.add<roratee>();
+    spin->rotateY = true;
+    spin->rotateSpeed = 0.0f;
+  });
+  h.frames(30);
+  EXPECT_TRUE(same_rotation(spin->transform().local_rotation, kTilted));
+  // Only the ten frames with a speed count: 20 degrees.
+  spin->rotateSpeed = 2.0f;
+  h.frames(10);
+  EXPECT_TRUE(same_rotation(spin->transform().local_rotation, turned(kTilted, 1, 20.0f)));
+}
+
 class OrbitTest : public ::testing::Test {
  protected:
-  // The camera starts 10 m along +X from the target and 4 m above it, so it has both a radius and
-  // a height to keep.
-  void stage(float speed_mod) {
+  // The camera starts 10 m to the side of the target and 4 m above it, so it has both a radius and
+  // a height to keep. The side is given in degrees as bearing() measures them; 0 is along +X.
+  void stage(float speed_mod, float start_bearing = 0.0f) {
     h = std::make_unique<bt::Harness>(pt::stage_options());
-    pt::start_stage(*h, [this, speed_mod](eng::Engine& e) {
+    pt::start_stage(*h, [this, speed_mod, start_bearing](eng::Engine& e) {
       target = &e.create("turntable");
       target->transform().local_position = eng::Vec3(2, 1, -3);
       cam = &e.create("menu_camera");
-      cam->transform().local_position = eng::Vec3(12, 5, -3);
+      const float a = glm::radians(start_bearing);
+      cam->transform().local_position =
+          eng::Vec3(2.0f + 10.0f * std::cos(a), 5.0f, -3.0f - 10.0f * std::sin(a));
       orbit = &cam->add<CameraaaRotatee>();
       orbit->target = &target->transform();
       orbit->speedMod = speed_mod;
@@ -123,10 +141,16 @@
   // seen from above, the sense of a positive turn about +Y).
   float bearing() const {
     // Z is negated because a positive turn about +Y carries +X towards -Z: an offset of (0, 4,
-    // -10) gives 90 degrees. The result jumps at 180, so tests compare bearings only over small
-    // arcs near the start.
+    // -10) gives 90 degrees. The result jumps between 180 and -180, so tests take differences with
+    // swept_since().
     const eng::Vec3 d = cam->transform().position() - orbit->point;
     return glm::degrees(std::atan2(-d.z, d.x));
+  }
+  // Signed shortest arc from an earlier bearing to the present one, also across the jump: from 174
+  // to -174 is 12 degrees, not -348. Whole turns are not counted, and at half a turn the sign
+  // means nothing.
+  float swept_since(float earlier) const {
+    return std::remainder(bearing() - earlier, 360.0f);
   }
   float facing_error() const {
     const eng::Vec3 to = glm::normalize(orbit->point - cam->transform().position());
@@ -154,7 +178,7 @@
   // A rate of 0.6 gives 12 degrees in a second, or 20 degrees a second for each unit. Distance and
   // height must hold as well, which makes the path a level circle.
   pt::advance_game(*h, 1.0);
-  EXPECT_NEAR(bearing() - b0, 12.0f, 0.3f);
+  EXPECT_NEAR(swept_since(b0), 12.0f, 0.3f);
   EXPECT_NEAR(glm::length(cam->transform().position() - orbit->point), r0, 1e-3f);
   EXPECT_NEAR(cam->transform().position().y, y0, 1e-4f);
   EXPECT_LT(facing_error(), 0.1f);
@@ -173,7 +197,54 @@
   const float b0 = bearing();
   // At 20 degrees a second per unit, -1.5 gives -30.
   pt::advance_game(*h, 1.0);
-  EXPECT_NEAR(bearing() - b0, -30.0f, 0.5f);
+  EXPECT_NEAR(swept_since(b0), -30.0f, 0.5f);
+}
+
+TEST_F(OrbitTest, KeepsItsRateAcrossTheBearingJump) {
+  // Twelve degrees with the jump in the middle.
+  stage(0.6f, 174.0f);
+  const float b0 = bearing();
+  EXPECT_NEAR(b0, 174.0f, 0.5f);
+  pt::advance_game(*h, 1.0);
+  // The change of sign shows that the arc did pass the jump.
+  EXPECT_LT(bearing(), 0.0f);
+  EXPECT_NEAR(swept_since(b0), 12.0f, 0.3f);
+  EXPECT_LT(facing_error(), 0.1f);
+}
+
+TEST_F(OrbitTest, KeepsItsRateAcrossTheBearingJumpBackwards) {
+  stage(-0.6f, -174.0f);
+  const float b0 = bearing();
+  EXPECT_NEAR(b0, -174.0f, 0.5f);
+  pt::advance_game(*h, 1.0);
+  EXPECT_GT(bearing(), 0.0f);
+  EXPECT_NEAR(swept_since(b0), -12.0f, 0.3f);
+  EXPECT_LT(facing_error(), 0.1f);
+}
+
+TEST_F(OrbitTest, ReachesTheFarSideAndClosesTheCircle) {
+  stage(3.0f);
+  const float b0 = bearing();
+  const float r0 = glm::length(cam->transform().position() - orbit->point);
+  const float y0 = cam->transform().position().y;
+  // 60 degrees a second is 1 degree a frame; the limits leave room for a frame per advance.
+  // The half turn is checked as well because a camera that never moved would also end at 0.
+  pt::advance_game(*h, 3.0);
+  EXPECT_NEAR(std::abs(swept_since(b0)), 180.0f, 1.5f);
+  EXPECT_LT(facing_error(), 0.1f);
+  pt::advance_game(*h, 3.0);
+  EXPECT_NEAR(swept_since(b0), 0.0f, 3.0f);
+  EXPECT_NEAR(glm::length(cam->transform().position() - orbit->point), r0, 1e-2f);
+  EXPECT_NEAR(cam->transform().position().y, y0, 1e-3f);
+}
+
+TEST_F(OrbitTest, ZeroRateHoldsTheCameraFacingTheCentre) {
+  stage(0.0f);
+  const eng::Vec3 p = cam->transform().position();
+  // Game time runs here, unlike in the paused case; only the rate is zero.
+  pt::advance_game(*h, 1.0);
+  EXPECT_LT(glm::length(cam->transform().position() - p), 1e-3f);
+  EXPECT_LT(facing_error(), 0.1f);
 }
 
 TEST_F(OrbitTest, MovingTheTargetLaterDoesNotMoveTheCentre) {
